A thrown tile gives no visual warning that it is about to home. Until then its body stays at half brightness with no halo. On the update where homing begins, it jumps to full brightness with a full-size halo. Players should be able to see the turn coming. As the tile falls towards the speed at which homing starts, its body should brighten gradually and its halo should grow and brighten, both reaching their full look exactly when homing begins. A rising tile, a homing tile and a tile that starts dying before it homes should look as they do today, and homing should start at the same fall speed.

Today the tile has two looks and nothing in between. Render scales the colour by 0.5 whenever m_Homing is unset, and it calls Draw_Halo only when m_Homing is set. Update starts homing on the first step where m_Box.velocity.y is below -250, so both conditions flip together. In the frame after that step, the body doubles in brightness and a complete halo appears around it.

The cause is that drawing depends only on the m_Homing flag, while the event behind the flag is the end of a continuous process. The tile is thrown upwards, slows, passes the top of its throw and gains downward speed until it crosses the threshold. That fall is the natural time for a warning, and its progress is already stored in the body's vertical velocity. Nothing in the drawing uses it yet.

I therefore derive a warm-up level from the fall speed. It is zero while the tile rises or hangs at the top, grows linearly with downward speed, and reaches one at the speed where homing starts. Under steady gravity the speed grows roughly linearly with time, so the effect should look like an even ramp without any easing curve.

The obvious alternative is a timer that starts with homing and fades the halo in afterwards. It would need a new per-object field, which would also have to be reset on each spawn because pooled objects are reused. It would also warn too late, since the tile would already be chasing while it brightened. Ramping by age is no better, because the upward speed at launch is partly random, so the age at which homing starts varies from throw to throw. The velocity needs no extra state and always arrives at the right moment.

The ramp and the homing test must agree on the threshold, otherwise the jump returns in a smaller form. I name the speed kHoming_Fall_Speed, keep it at 250, and use it in both Update and the warm-up. The comparison in Update remains a strict less-than against the same value, so homing starts on the same step as before. At exactly -250 the level is already one while homing has not yet begun, which is harmless because the look is the same on both sides.

Velocity alone is not enough once the chase begins. Chase steers in height as well as sideways, so a homing tile may fall more slowly or even climb. A level read purely from velocity would then dim a tile that is actively hunting the player. For that reason Warm_Up returns one as soon as m_Homing is set, and a homing tile keeps its full look whatever its vertical speed does.

The other special case is a tile that starts dying before it homes. Update tests the homing threshold only while m_Kill_Timer is zero, so such a tile never starts homing, yet it may continue to gain speed as it falls. A warm-up would then announce an attack that cannot come. Warm_Up returns zero for a non-homing tile whose kill timer is running, which gives it half brightness and no halo, the same as today. If it was partly warmed up when its death began, the glow goes out at once, and I think that reads correctly as a cancelled attack.

For the body, the brightness is the cold share of 0.5 plus the remaining half times the warm-up level. A cold tile gets a factor of exactly 0.5, and a homing tile gets 1.0, which leaves its colour unchanged. CColor4::Scale multiplies alpha along with the other channels, as the existing half-brightness scaling already does, so the ramp moves alpha between the same two end points.

In Draw_Halo the value t already controls the halo's scale and shrinks it away as the tile dies. Multiplying t by the level makes the halo grow out of the tile with the existing geometry. Size alone would give a small halo at full strength as soon as the fall begins, so I also multiply the brightening factor of 2.0 by the level. That factor does not depend on the kill timer, so a dying homing tile still shrinks its halo without dimming it.

Take a live, non-homing tile at a vertical velocity of -125. Under the present lines its body factor is 0.5 and no halo is drawn. Under the new lines the level is 0.5, so the body factor is 0.75, the halo colour factor is 1.0, and t is 0.5, which centres each quad fan 18 units out along its spoke instead of 36. At a velocity of 300 upwards the level clamps to zero, and both versions give a body factor of 0.5 and no halo.

With the level available inside Draw_Halo, Render no longer has to decide whether there is a halo. Draw_Halo returns early when the level is zero, so Render can call it unconditionally and the rule stays in one place. A homing tile whose kill timer is running still passes that check, because its level is one. The shadow is cast after the halo as before and does not depend on the warm-up.

A test should pin the end points first: factor 0.5 and no halo while rising, and factor 1.0 with the full halo while homing, including a homing tile with upward velocity. It should then check the midpoint at -125, and a non-homing tile with a running kill timer and a fast fall, which must stay at 0.5 without a halo. A final check should step Update around the threshold, confirming that homing does not begin at exactly -250 but does begin just beyond it.

@@ -1,10 +1,12 @@
 /*
  * Runs a tile enemy. Spawn throws it up with no spin and fixes a target beside the camera, Update
  * spins it until it falls fast enough to start homing, and Chase then steers it in all three axes
- * towards that target. When it reaches the camera it strikes the player and is marked struck,
- * which hides it in every render pass. Touching the floor after its first 1.5 seconds, passing
- * behind the camera or being shot starts its death instead. Init must load the shared resources
- * before rendering, and Term releases them.
+ * towards that target. While it falls towards the homing speed it warms up: its body brightens and
+ * its halo grows, and both are full when homing starts, so the player can see the turn coming. When
+ * it reaches the camera it strikes the player and is marked struck, which hides it in every render
+ * pass. Touching the floor after its first 1.5 seconds, passing behind the camera or being shot
+ * starts its death instead. Init must load the shared resources before rendering, and Term releases
+ * them.
  */
 #include "game/enemies/CEnemy_Tile_1.h"
 
@@ -25,7 +27,28 @@
 constexpr uint32_t kHoming_Sound = 0x220000E1;
 constexpr uint32_t kStrike_Sound = 0x220000F5;
 constexpr float kFar_Sq = 90000.0f;
+// The downward speed beyond which a thrown tile starts homing; its warm-up is full at this speed.
+constexpr float kHoming_Fall_Speed = 250.0f;
+// The share of its colour that the body shows before it warms up.
+constexpr float kCold_Brightness = 0.5f;
+// The factor on the variant colour for the halo of a fully warmed-up tile.
+constexpr float kHalo_Brightness = 2.0f;
 const CVector3 kHalf_Size{38.0f, 10.0f, 38.0f};
+
+// How close the tile is to homing, from 0 while it rises to 1 at the homing speed. It is read from
+// the fall speed, so it needs no state of its own.
+float Warm_Up(const CEnemy_Tile_1& tile) {
+  // The chase may slow the fall or lift the tile again, which must not cool it down.
+  if (tile.m_Homing) return 1.0f;
+  // A tile that is dying before it homes will never start, so it announces nothing.
+  if (tile.m_Kill_Timer != 0.0f) return 0.0f;
+  return std::clamp(-tile.m_Box.velocity.y / kHoming_Fall_Speed, 0.0f, 1.0f);
+}
+
+// The factor on the body's colour: kCold_Brightness when cold, 1 when fully warmed up.
+float Body_Brightness(float warm_up) {
+  return kCold_Brightness + (1.0f - kCold_Brightness) * warm_up;
+}
 }  // namespace
 
 CObject_Pool* CEnemy_Tile_1::Pool() {
@@ -76,6 +99,7 @@
 // Update reaches this only while the tile is not homing, so the homing sound plays once per throw.
 void CEnemy_Tile_1::Tile_Start_Homing() {
   Play_Sound_3D(kHoming_Sound, m_Position, 0.5f);
+  // From here on the warm-up stays full, whatever the fall speed does during the chase.
   m_Homing = 1;
 }
 
@@ -91,8 +115,9 @@
     Chase(dt);
   } else if (m_Kill_Timer == 0.0f) {
     m_Motion.torque.y += 3.0f;
-    // Homing begins once the tile falls faster than 250, which is past the top of its throw.
-    if (m_Box.velocity.y < -250.0f) Tile_Start_Homing();
+    // Homing begins once the tile falls faster than kHoming_Fall_Speed, which is past the top of its
+    // throw. The warm-up is measured against the same speed, so the look does not jump here.
+    if (m_Box.velocity.y < -kHoming_Fall_Speed) Tile_Start_Homing();
   }
   Collide_Box_World(m_Motion);
   Integrate_Box(m_Motion, dt);
@@ -134,11 +159,16 @@
 
 void CEnemy_Tile_1::Draw_Halo() const {
   if (!m_Halo_Texture) return;
-  // t runs from 1 while alive down to 0 when the kill timer reaches 1, shrinking the halo away as
-  // the tile dies.
-  const float t = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
-  // The halo keeps the variant's light after a hit; only the body turns black.
-  const uint32_t colour = enemy::Argb(enemy::Brightened(targets::Get_Variant_Color(m_Variant), 2.0f));
+  // A cold tile has no halo.
+  const float warm_up = Warm_Up(*this);
+  if (warm_up <= 0.0f) return;
+  // t is the scale of the halo. It grows to 1 with the warm-up, and once the tile is dying it runs
+  // down to 0 when the kill timer reaches 1, shrinking the halo away.
+  const float t = warm_up * std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
+  // The halo keeps the variant's light after a hit; only the body turns black. Its light rises with
+  // the warm-up but does not fade with the kill timer.
+  const uint32_t colour =
+      enemy::Argb(enemy::Brightened(targets::Get_Variant_Color(m_Variant), kHalo_Brightness * warm_up));
   const CVector3& up = m_Orientation.rows[1];
   // Four spokes sit at 45, 135, 225 and 315 degrees about the tile's up axis, and each quad fan is
   // centred 36 t out along its spoke.
@@ -159,10 +189,12 @@
   (void)step;
   if (m_Struck) return;
   CColor4 colour = Colour();
-  // Before homing the tile shows at half brightness, and its halo appears only while it homes.
-  if (!m_Homing) colour.Scale(0.5f);
+  // The tile shows at half brightness while it rises, brightens as it falls towards the homing speed
+  // and has its full colour while it homes. Draw_Halo follows the same warm-up and draws nothing for
+  // a cold tile.
+  colour.Scale(Body_Brightness(Warm_Up(*this)));
   targets::Draw(m_Model, World(), m_Body_Style, m_Body_Texture, &colour, m_Kill_Timer != 0.0f);
-  if (m_Homing) Draw_Halo();
+  Draw_Halo();
   if (CShadowProjector::Is_Initialised()) CShadowProjector::Cast_Shadow(1, m_Position, m_Collision_Radius, 0.75f);
 }
 
